Saving over an existing file keeps its permission bits and loses everything else attached to it. A project that an administrator saves for someone else ends up owned by the administrator, a file in a shared folder can drop out of its group, and access control lists, tags and comments disappear. Replacing a file should keep its owner, group, access control list and user extended attributes as far as the system permits, along with the mode it keeps today. An attribute that cannot be read or kept must not make the save fail. New files are created as they are now.

An atomic save never modifies the old file. It builds a new one and renames it over the target, so the result is a different inode, and whatever the old inode carried is gone unless the code copies it. Today the code copies one thing: when `replacing` is true, `fill` calls `fchmod` with `existing.st_mode & 07777` just before `fsync`. The `stat` result already holds the owner and group, but neither is used there, and extended attributes are never read.

Two cases show the effect. Suppose root saves over a file owned by 1000:1000 with mode 0640. The replacement is created by root, so it comes out as root's file, normally with root's group, and still has mode 0640. User 1000 now falls under the "other" bits, which are 0, and cannot open their own project. With the new code the first `fchown` succeeds, and the file is again 1000:1000 with mode 0640.

In the second case an ordinary user 1000, a member of group 200, saves over a file owned by 1001:200 with mode 0664. In a folder without the set-group-ID bit, the replacement is 1000:1000 with mode 0664, so the colleagues in group 200 lose their write access. An unprivileged process cannot give a file to user 1001, so the first `fchown` fails. A second call that leaves the owner alone and sets only the group succeeds, and the result is 1000:200 with mode 0664.

Extended attributes are lost in the same way. If the old file has `user.comment` set to "final", the new file has no such attribute today, because nothing looks for it. The same goes for a POSIX access control list, which Linux exposes as `system.posix_acl_access`. After the change both are read from the old file before any content is produced and set on the new file once the content is written.

The alternative that avoids all this is writing into the existing file, since the inode then stays the same. That gives up the reason for the temporary file and the rename: a crash halfway would leave a partly written target. Copying the attributes to the replacement keeps the atomic save, at the price of a few system calls per save.

I read the attributes at the point where the target is checked to be a regular file. `existing` and `replacing` become one `std::optional<FileAttributes>` named `replaced`, which is empty for a new name. A device or FIFO is still refused with "not a regular file", and that check runs before any attribute is read. Since `fill` does nothing extra when `replaced` is empty, a new file keeps the owner, mode and inherited list that the system gives it.

I don't copy every attribute that `listxattr` returns. The `user.` names belong to people and their programs, and the access control list belongs with the permissions, so those two are carried over. Names under `security.` or `trusted.` are for the system or an administrator to assign, and copying a label from an old inode could contradict the current policy. The list is fetched by its own name, which also keeps it separate from the `user.` attributes when they are applied.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If an ordinary user replaces a file with mode 0444 and the mode were applied first, each `fsetxattr` for a `user.` name would be refused. The attributes therefore go on while the file still has its creation mode.

The access control list has the same trap, because setting it also rewrites the permission bits of the inode. A list whose owner entry is read-only would block the `user.` attributes just as mode 0444 does, so it is applied after them. `fchmod` comes last. On a file with a list, the group bits reported by `stat` are the list's mask, so applying the old mode puts the same mask back and does not disturb the entries.

A folder can also have a default access control list, which every file created in it inherits, including our temporary one. If the old file had no list, keeping the inherited one would give the replacement entries that its predecessor never had. In that case `applyAttributes` removes the list from the new file. Where there is none to remove, the call fails harmlessly and its result is ignored.

`getxattr` and `listxattr` report the size they need when they are given no room, so each read takes two calls. Another process can enlarge the value between the calls, and the second one then fails with `ERANGE`. `readSized` starts over in that case, up to 10 attempts, and gives up on any other error. A size of 0 needs separate treatment: a second call with size 0 would be another size query rather than a read, so an empty value is returned at once.

No failure here should stop a save. Some file systems have no extended attributes, and an unprivileged process often cannot keep the owner. Losing the user's work over a missing tag would be worse than losing the tag, so attributes that cannot be read are left out and failures to set them are ignored, just as the result of `fchmod` is ignored today. glibc marks `fchown` so that the compiler can warn about an unused result, which is why the two calls sit in an `if` whose body holds only a comment.

The new calls stay inside `fill`, ahead of `fsync`, so the attributes are flushed together with the content and are in place before the rename makes the file visible under its real name. `fill` takes a bare descriptor, so it does not matter whether the file has a name yet. One thing to check is that a privileged process can still link an unnamed file after giving it to another user. Root normally can, since it holds the capability that the kernel's hard link protection asks for.

Callers such as the project save and the image export pass only a path and the content, so nothing changes for them except what the replaced file keeps. A test should set `user.comment` on a file with mode 0444, save over it, and expect both the value and the mode to survive, which pins the order of the calls. It has to be skipped where the file system refuses `user.` attributes. A group test needs an account with a second group, and an owner test needs root, so both should be conditional. A plain save to a new name should still succeed without any of this.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -110,6 +114,88 @@
         ::unlinkat(::dirfd(folder), entry->d_name, 0);
     }
     ::closedir(folder);
+}
+
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+
+// What a replacement takes over from the file it replaces. Security labels and other extended
+// attributes are not among it: those are the system's to assign.
+struct FileAttributes {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::optional<std::string> acl;
+    std::vector<std::pair<std::string, std::string>> user;  // names (with "user.") and values
+};
+
+// The bytes that a listxattr or getxattr call yields; such a call tells the size it needs when given
+// no room. Starts over when the value grows between the two calls; nothing on any other failure.
+template <class Call>
+std::optional<std::string> readSized(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readExtended(const std::string& path, const std::string& name) {
+    return readSized([&](char* out, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), out, size);
+    });
+}
+
+// The attributes of the file at `path`, whose stat is `st`. What cannot be read is left out: it is
+// no reason to refuse a save.
+FileAttributes readAttributes(const std::string& path, const struct stat& st) {
+    FileAttributes kept;
+    kept.owner = st.st_uid;
+    kept.group = st.st_gid;
+    kept.mode = st.st_mode & 07777;
+    kept.acl = readExtended(path, kAclAttribute);
+    const std::optional<std::string> names = readSized([&](char* out, std::size_t size) {
+        return ::listxattr(path.c_str(), out, size);
+    });
+    if (!names) return kept;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        std::optional<std::string> value = readExtended(path, name);
+        if (value) kept.user.emplace_back(std::move(name), std::move(*value));
+    }
+    return kept;
+}
+
+// Gives the new file `fd` these attributes as far as the system allows. The order matters: a change
+// of owner clears the set-id bits, and a list or mode without write permission would refuse the user
+// attributes.
+void applyAttributes(int fd, const FileAttributes& kept) {
+    // Without privileges the owner cannot be kept, but a group the process belongs to can.
+    if (::fchown(fd, kept.owner, kept.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+        // The file stays with whoever saves it, as a new one does.
+    }
+    for (const auto& [name, value] : kept.user) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (kept.acl) {
+        ::fsetxattr(fd, kAclAttribute, kept.acl->data(), kept.acl->size(), 0);
+    } else {
+        // The folder's default list may have come with the new file.
+        ::fremovexattr(fd, kAclAttribute);
+    }
+    ::fchmod(fd, kept.mode);
 }
 
 // An unnamed file in `dir`, or -1 where the file system or kernel has no O_TMPFILE.
@@ -199,15 +285,19 @@
 
     // The rename would put a regular file in place of a device or FIFO (root exporting to /dev/null
     // would lose the device), so only a regular file or a new name can be replaced.
-    struct stat existing {};
-    const bool replacing = ::stat(target.c_str(), &existing) == 0;
-    if (replacing && !S_ISREG(existing.st_mode)) throw failure("not a regular file");
+    struct stat st {};
+    std::optional<FileAttributes> replaced;
+    if (::stat(target.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) throw failure("not a regular file");
+        replaced = readAttributes(target.string(), st);
+    }
 
     // The temporary file lives next to the target so that the final rename stays on one file system.
     const std::string prefix = tempPrefix(target.filename().string());
     removeStaleTemps(dir, prefix);
 
-    // The whole content, with the permissions of the file replaced, flushed to disk; 0 or an errno.
+    // The whole content, with what can be kept of the replaced file's attributes, flushed to disk;
+    // 0 or an errno.
     struct WriteFailed {
         int err;
     };
@@ -219,7 +309,7 @@
         } catch (const WriteFailed& failed) {
             return failed.err;
         }
-        if (replacing) ::fchmod(fd, existing.st_mode & 07777);
+        if (replaced) applyAttributes(fd, *replaced);
         return ::fsync(fd) == 0 ? 0 : errno;
     };
     auto unlinkAndFail = [&](const std::string& tmp, int err) {
